Extend the kingdom descriptor tests to cover promises they leave unchecked. LoadItems, which reads the two items but leaves the owner's block open, has no test, although records that close their own block depend on it. Check that it stops at the block's end, keeps a field whose item is missing, and refuses anything that is not a named item. Also check the value kept by the map, ordering by tag text whatever the flags are, saving and loading a false human-player flag, and that Load keeps the old flag when the name after it is bad.

KingdomDescriptor has two ways in from saved text. Load walks the current block and leaves it, while LoadItems reads the same two items and stops at the end of a block that stays open. The tests here only go through Load. LoadItems exists for user actions, which read their own numbers first and close their block themselves. If it closed the block too, the owner's endb would act on the wrong block, and the damage would show up in whatever is read next rather than in the descriptor.

Some of the existing checks also say less than they claim. The comment above the map writes ends with "leaving one entry that holds 2", but the line after them only compares byKingdom.size() with 1. A map that kept the 1 written through human would pass that check. The round trip saves "{humanplayer true}" and expects true back, so it shows nothing about a false flag. The refusal test puts the valid name first and the bad flag second, so it shows that the name is kept but cannot show that a valid flag read first is held back.

For LoadItems I write a table in the style of the Load test, with each text giving an expected name and flag. The owner is a block called action that starts with the number 4, because the header describes records whose numbers come before the items. The test enters the block, takes the 4 with GetInt and then calls LoadItems. After that it expects Depth() to be 1 and End() to be true, calls endb itself and enters the next block as "after".

Take "{action 4 {kingdomdescriptor \"k2\"}} {after 1}", loaded into a descriptor that starts as k1 and not human. The name becomes k2 and the flag stays false, because its item is missing. The reader then stands at depth 1 inside action, at its end. Had the method left the block as Load does, the depth would be 0 and the test would fail at that line. For "{action 4} {after 1}" both fields keep their starting values and the depth is still 1, so a block without items is covered as well.

I could have added LoadItems as a second pass over the texts of the Load test, but the contracts differ exactly at the end of the block, and a shared loop would need a branch at the one point that matters. A separate test keeps the difference readable. It also lets the owner carry a number before its items, which is the situation the method is meant for.

The header states that LoadItems refuses anything but named items with EFormat, so a second test gives it three texts that break this rule in different ways. In the first, the owner's 4 is still unread when the items are expected. In the second, an identifier follows a valid humanplayer item. In the third, the block holds {7}, a block without a name. I expect only the exception there. The header does not say whether the descriptor is left untouched after such a refusal, so I do not assert it, although the signature of TakeItem suggests that it probably is.

For the map, I add a check that byKingdom.at(human) is 2. The writes put 1 under human and then 2 under computer. With an ordering that ignores the flag, both reach the same entry, and the lookup gives 2. Next to it I check the ordering itself. Kingdom10 comes before Kingdom2 because tags are compared bytewise by their text, and I try that pair with the flags both ways round, so that an ordering that looked at the flag first would fail one of the two. A default descriptor has the empty tag, which sorts first, so it comes before human.

For the false flag, I reuse loaded after the existing round trip, when it is known to be human. A computer descriptor with the same name is stored and loaded into it, and the flag must then be false. Starting from a fresh descriptor would be weaker, since its flag is already false and a Load that skipped the item would go unnoticed by the flag check. The two-argument form of SdlStoreLoadStore picks Save and Load by itself, so the lambdas need no repeating. The helper also compares the two stored texts.

The refusal test gets the mirrored order, "{humanplayer false} {kingdomdescriptor {k9}}". The flag is valid and comes first, while the name item holds a block where a value belongs, which the reader documents as an error. The descriptor is still k1 and human from the first half, so if Load stored the false straight away, the final check on IsHumanPlayer() would fail. I use a nested block rather than a number because the reader's description is most explicit about a block opening in place of a value.

The work stays in the tests, and the comment at the top of the file has to mention LoadItems, since it describes how loading is tried. All expectations come from the documented contracts of the descriptor, the tag, the reader and std::map. The one thing still to be checked when this is built is that LoadItems keeps a missing field as Load does: the header says it reads "the same items", so that is very probably so.

@@ -2,7 +2,8 @@
  * Checks a kingdom descriptor, a name tag with a human-player flag, as a value, as a map key and
  * in its saved form. Comparison must look at the tag alone, so two descriptors that differ in the
  * flag still stand for one kingdom. Loading is tried on bare items and inside an owner's block,
- * where the reader has to end up ready for the owner's next block.
+ * where the reader has to end up ready for the owner's next block. LoadItems is tried inside an
+ * owner's block only: it has to leave that block open, at its end, for the owner to close.
  */
 #include "Game/Kingdoms/KingdomDescriptor.h"
 
@@ -30,6 +31,12 @@
     byKingdom[human] = 1;
     byKingdom[computer] = 2;
     EXPECT_EQ(byKingdom.size(), 1u);
+    EXPECT_EQ(byKingdom.at(human), 2);
+
+    // The order is the bytewise one of the tags' texts, whichever of the two is human.
+    EXPECT_LT(KingdomDescriptor(eTag("Kingdom10"), true), KingdomDescriptor(eTag("Kingdom2"), false));
+    EXPECT_LT(KingdomDescriptor(eTag("Kingdom10"), false), KingdomDescriptor(eTag("Kingdom2"), true));
+    EXPECT_LT(KingdomDescriptor(), human);  // the empty tag comes first
 
     KingdomDescriptor copy = human;  // a value: copies are independent
     copy.SetHumanPlayer(false);
@@ -48,6 +55,11 @@
     EXPECT_EQ(text, "{kingdomdescriptor \"Red Kingdom\"}\n{humanplayer true}\n");
     EXPECT_EQ(loaded.GetName(), eTag("Red Kingdom"));
     EXPECT_TRUE(loaded.IsHumanPlayer());
+
+    // A false flag is saved as well: loading it has to clear the flag that `loaded` has by now.
+    KingdomDescriptor computer(eTag("Red Kingdom"), false);
+    EXPECT_TRUE(TestSupport::SdlStoreLoadStore(computer, loaded));
+    EXPECT_FALSE(loaded.IsHumanPlayer());
 }
 
 TEST(KingdomDescriptorTest, LoadTakesItsItemsInAnyOrderInsideTheOwnersBlockAndKeepsWhatIsMissing) {
@@ -78,6 +90,50 @@
     }
 }
 
+TEST(KingdomDescriptorTest, LoadItemsReadsToTheEndOfTheOwnersBlockAndLeavesItOpen) {
+    struct Case {
+        const char* text;
+        const char* name;
+        bool human;
+    };
+    const Case cases[] = {
+        {"{action 4 {humanplayer true} {kingdomdescriptor \"k2\"}} {after 1}", "k2", true},
+        {"{action 4 {kingdomdescriptor \"k2\"}} {after 1}", "k2", false},
+        {"{action 4} {after 1}", "k1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        KingdomDescriptor descriptor(eTag("k1"), false);
+        auto reader = xIo::xSdl::eReader::FromText(c.text);
+        EXPECT_EQ(reader.EnterBlock(), "action");
+        EXPECT_EQ(reader.GetInt(), 4);  // the owner takes its own number before the items
+        descriptor.LoadItems(reader);
+        EXPECT_EQ(descriptor.GetName(), eTag(c.name));
+        EXPECT_EQ(descriptor.IsHumanPlayer(), c.human);
+        // Still inside action, with nothing left in it: closing the block is up to the owner.
+        EXPECT_EQ(reader.Depth(), 1);
+        EXPECT_TRUE(reader.End());
+        reader.endb();
+        EXPECT_EQ(reader.EnterBlock(), "after");
+    }
+}
+
+TEST(KingdomDescriptorTest, LoadItemsRefusesWhatIsNotANamedItem) {
+    // A number the owner left unread, a stray identifier after an item, a block without a name.
+    const char* const texts[] = {
+        "{action 4 {kingdomdescriptor \"k2\"}}",
+        "{action {humanplayer true} stray}",
+        "{action {7}}",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        KingdomDescriptor descriptor(eTag("k1"), false);
+        auto reader = xIo::xSdl::eReader::FromText(text);
+        EXPECT_EQ(reader.EnterBlock(), "action");
+        EXPECT_THROW(descriptor.LoadItems(reader), xIo::xSdl::EFormat);
+    }
+}
+
 TEST(KingdomDescriptorTest, ABadItemIsRefusedAndChangesNothing) {
     KingdomDescriptor descriptor(eTag("k1"), true);
     // The name item is valid and comes first; only the flag is bad. The name must still be k1
@@ -86,6 +142,12 @@
     EXPECT_THROW(descriptor.Load(reader), xIo::xSdl::EFormat);
     EXPECT_EQ(descriptor.GetName(), eTag("k1"));
     EXPECT_TRUE(descriptor.IsHumanPlayer());
+
+    // The other way round: a valid flag comes first, then a name item with a block for its value.
+    auto flagFirst = xIo::xSdl::eReader::FromText("{humanplayer false} {kingdomdescriptor {k9}}", "save/info.sav");
+    EXPECT_THROW(descriptor.Load(flagFirst), xIo::xSdl::EFormat);
+    EXPECT_EQ(descriptor.GetName(), eTag("k1"));
+    EXPECT_TRUE(descriptor.IsHumanPlayer());
 }
 
 }  // namespace
